The texel program's tests hand over vertices in a single form: five floats each, texture coordinates right behind the position, and the draw starting at the first vertex of the array. The renderer's vertex buffers can also hold normals and colours, and its draws can start further in. A stride, a coordinate offset or a first vertex that went unheeded would therefore pass unnoticed. Please cover vertices that carry other data between or after the two, and draws that take only part of a longer array, for both the pictures and the one-to-one decision. Existing expectations stay.

The check that decides whether quads show their texels one to one takes five arguments: the vertex pointer, a stride, the offset of the texture coordinates, a first vertex and a count. In `Picture` and in the loop over `cases`, the stride is always `5 * sizeof(float)`, the offset is always `3 * sizeof(float)` and the first vertex is always 0. Three of the five arguments are thus constants there, and nothing in these calls shows that the check heeds them.

The cause sits in the helpers. `Vertices` appends x, y, a zero z, u and v for each corner, and its comment says that strides of 5 and offsets of 3 elsewhere depend on this. `DrawQuads` builds its own array in that form and passes the same 5 and 3 to `glVertexPointer` and `glTexCoordPointer`, then draws from vertex 0. A test that wants another form has no way to ask for it.

This matters because the renderer is less uniform than the tests. `CGraphics_OGL` enables arrays for normals, colours and specular colours besides positions and coordinates, and its own one-to-one check takes a first vertex and a count. So coordinates that do not follow the position directly, and draws that begin in the middle of a buffer, are probably ordinary input there.

I want the form of the vertices to be an option of the existing helpers. A small `SLayout` holds a name, the stride and the place of the coordinates, both counted in floats. The table `kLayouts` starts with today's form, 5 and 3, so it can be the default argument. The others put one float between position and coordinates (6 and 4), four floats between them (9 and 7), or two floats after the coordinates (7 and 3).

The alternative is to build a few odd arrays by hand inside a new test. That would repeat the corner arithmetic and the pointer casts, and it would exercise only the decision, because `Picture` would still draw its fixed form. With the option in `Vertices`, the check and the GL pointers take their numbers from the same `SLayout`, so they cannot drift apart.

`Vertices` then sizes the array up front and writes each vertex at its own offset. Floats that belong to neither position nor coordinates hold 7, far outside the texture's range of 0 to 1. Zero would be a poor filler, because a zero read by mistake looks like a valid coordinate.

The first entry of `kQuads` makes a good example: 32 by 32 pixels at (10, 10) with the whole texture. Today its first two vertices are 10, 10, 0, 0, 0 and 42, 10, 0, 1, 0. With the colour layout they become 10, 10, 0, 7, 0, 0 and 42, 10, 0, 7, 1, 0. A check that assumed an offset of three floats would read u as 7 at both vertices, so 32 pixels would span no texels in u, and it would refuse a quad that it has to take. In today's form the same mistake gives the right answer.

The range of a draw needs its own option, because a layout alone still starts at vertex 0. `Picture` gets a flag, `amongOthers`, that puts one `kMagnified` quad before the usual quads and one after them. Both the check and the draw are then told to begin at quad 1 and to take as many quads as `kQuads` has. The magnified quad spreads 32 texels over 128 pixels, so the check must refuse it when it is part of a draw.

In the tight layout the leading quad fills floats 0 to 19, and the first quad of the draw begins at float 20, which is vertex 4 times 5 floats. If the check ignored its first vertex, it would meet the magnified quad, `Begin` would get false and `used` would stay false. If it read past its count, the trailing quad would have the same effect. Today's call passes 0 and every vertex in the array, so neither mistake can show.

The new picture test takes one fixed-function picture in the default form as its reference. For each layout, with and without the surrounding quads, it compares first fixed function and then the texel program with that reference. The fixed-function comparison guards the test itself: if a helper set a wrong pointer, both paths could draw the same wrong picture and still agree with each other. The test also expects `used` to be true, since a program that declines would only compare fixed function with itself.

I turn blending on for that test with source alpha and one minus source alpha. Drawing a quad twice, or drawing the quads in another order, then changes pixels where opaque copies might hide it. The positions and coordinates that reach GL are the same in every variant, so equal pictures are the right expectation. The first picture goes through `FirstUseOfTheRasteriser`, because this test may be the first to draw in its process, and the software rasteriser keeps a few bytes from its first draw that a leak report would blame on the test.

The existing loop over `cases` gains the layouts as an inner loop. The expectation of each case stays as it is, because a quad is magnified or mirrored regardless of what lies between its position and its coordinates. The trace names both the case and the layout, so a failure tells which pairing broke.

After that loop I pin the range down directly, with one fitting quad between two magnified ones. Asked about quad 1 alone, the check must say true. Asked about quads 0 and 1, or about quads 1 and 2, it must say false. The second refusal is useful in its own right, since it shows that a later quad of a draw counts and not merely the first one.

Both new parameters of `Picture` and the layout of `Vertices` have defaults, so a call such as `Vertices(&cases[0].quad, 1)` for the quarter turn still gets five floats a vertex, which its fixed strides rely on. The comment in `Vertices` has to say this, because its present wording treats that form as the only one. `DrawQuads` now receives the array from `Picture` instead of building a second copy, and the array is a local of `Picture`, so it still outlives `glDrawArrays`.

@@ -86,6 +86,23 @@
         float x, y, w, h, u0, v0, u1, v1;
     };
 
+    // Where a vertex keeps things, in floats: how far it is to the next vertex, and how far into the
+    // vertex its texture coordinates start. The position always comes first.
+    struct SLayout
+    {
+        const char* name;
+        size_t stride, texCoords;
+    };
+    static constexpr SLayout kLayouts[] = {
+        {"nothing else", 5, 3},
+        {"a colour between", 6, 4},
+        {"a normal and a colour between", 9, 7},
+        {"second coordinates after", 7, 3},
+    };
+
+    // 32 texels over 128 pixels: the program has to decline a draw with this quad in it.
+    static constexpr SQuad kMagnified = {0, 0, 128, 128, 0, 0, 1, 1};
+
     // Overlapping quads over the 64-pixel tiles, showing their texels one to
     // one: the whole texture and parts of it.
     static constexpr SQuad kQuads[] = {
@@ -99,54 +116,72 @@
         {63, 0, 2, 32, 0.5f, 0, 0.5625f, 1},
     };
 
-    // The quads as the renderers hand them over: position, then coordinates.
-    static std::vector<float> Vertices(const SQuad* quads, size_t count)
-    {
-        std::vector<float> v;
+    // The quads as the renderers hand them over: position, then coordinates where the layout has
+    // them.
+    static std::vector<float> Vertices(const SQuad* quads, size_t count, const SLayout& layout = kLayouts[0])
+    {
+        // Floats that are neither stay 7, far outside the texture if taken for a coordinate.
+        std::vector<float> v(count * 4 * layout.stride, 7.0f);
         for (size_t i = 0; i < count; ++i) {
             const SQuad& q = quads[i];
             const float corners[4][4] = {{q.x, q.y, q.u0, q.v0},
                                          {q.x + q.w, q.y, q.u1, q.v0},
                                          {q.x + q.w, q.y + q.h, q.u1, q.v1},
                                          {q.x, q.y + q.h, q.u0, q.v1}};
-            // Five floats a vertex: x, y, a zero z, u, v. The strides of 5 and the offsets of 3
-            // floats elsewhere depend on this layout.
-            for (const auto& c : corners)
-                v.insert(v.end(), {c[0], c[1], 0.0f, c[2], c[3]});
+            // Callers that name no layout rely on the first one: x, y, a zero z, u, v, so strides
+            // of 5 and offsets of 3 floats.
+            for (size_t c = 0; c < 4; ++c) {
+                float* vertex = &v[(i * 4 + c) * layout.stride];
+                vertex[0] = corners[c][0], vertex[1] = corners[c][1], vertex[2] = 0.0f;
+                vertex[layout.texCoords] = corners[c][2], vertex[layout.texCoords + 1] = corners[c][3];
+            }
         }
         return v;
     }
 
-    static void DrawQuads()
+    // The program's check of some of the quads in an array made by Vertices.
+    static bool OneToOne(const std::vector<float>& v, const SLayout& layout, size_t firstQuad, size_t quadCount)
+    {
+        return CGLTexelProgram::QuadsMapTexelsOneToOne(
+            reinterpret_cast<const uint8_t*>(v.data()), layout.stride * sizeof(float),
+            layout.texCoords * sizeof(float), int64_t(firstQuad * 4), int64_t(quadCount * 4));
+    }
+
+    static void DrawQuads(const std::vector<float>& v, const SLayout& layout, size_t firstQuad, size_t quadCount)
     {
         // GL keeps only the pointers into this vector, so it must live until glDrawArrays has
         // returned; the arrays are then disabled so that no later draw reads freed memory.
-        const std::vector<float> v = Vertices(kQuads, std::size(kQuads));
+        const GLsizei stride = GLsizei(layout.stride * sizeof(float));
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), v.data());
-        glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), v.data() + 3);
-        glDrawArrays(GL_QUADS, 0, GLsizei(v.size() / 5));
+        glVertexPointer(3, GL_FLOAT, stride, v.data());
+        glTexCoordPointer(2, GL_FLOAT, stride, v.data() + layout.texCoords);
+        glDrawArrays(GL_QUADS, GLint(firstQuad * 4), GLsizei(quadCount * 4));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
     // Clears, draws and reads back one picture. The used flag tells whether the program really
     // drew it, since Begin may decline and leave the draw to fixed function.
-    std::vector<uint32_t> Picture(bool withProgram, bool* used = nullptr)
+    // With amongOthers the array also holds a magnified quad before and after those drawn.
+    std::vector<uint32_t> Picture(bool withProgram, bool* used = nullptr, const SLayout& layout = kLayouts[0],
+                                  bool amongOthers = false)
     {
         // Both pictures need the same background, as most of the blends mix with what is already
         // there.
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const std::vector<float> v = Vertices(kQuads, std::size(kQuads));
-        const bool began = withProgram &&
-            program.Begin(CGLTexelProgram::QuadsMapTexelsOneToOne(reinterpret_cast<const uint8_t*>(v.data()),
-                                                                  5 * sizeof(float), 3 * sizeof(float), 0,
-                                                                  int64_t(v.size() / 5)));
+        std::vector<SQuad> quads(std::begin(kQuads), std::end(kQuads));
+        if (amongOthers) {
+            quads.insert(quads.begin(), kMagnified);
+            quads.push_back(kMagnified);
+        }
+        const size_t first = amongOthers ? 1 : 0;
+        const std::vector<float> v = Vertices(quads.data(), quads.size(), layout);
+        const bool began = withProgram && program.Begin(OneToOne(v, layout, first, std::size(kQuads)));
         if (used)
             *used = began;
-        DrawQuads();
+        DrawQuads(v, layout, first, std::size(kQuads));
         // Called even when Begin declined or was never reached, so End has to cope with no program
         // running.
         program.End();
@@ -210,6 +245,25 @@
         EXPECT_TRUE(used);
         EXPECT_EQ("", Difference(fixed, shaded));
     }
+}
+
+TEST_F(TexelProgram, DrawsTheSamePictureFromEveryVertexLayout)
+{
+    // Blended, so that a quad drawn twice or out of turn shows.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    FirstUseOfTheRasteriser([this] { Picture(true); });
+    const std::vector<uint32_t> plain = Picture(false);
+    for (const SLayout& layout : kLayouts)
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.name << (amongOthers ? ", among other quads" : ""));
+            // Fixed function too, or a wrong pointer here could spoil both pictures alike.
+            EXPECT_EQ("", Difference(plain, Picture(false, nullptr, layout, amongOthers)));
+            bool used = false;
+            const std::vector<uint32_t> shaded = Picture(true, &used, layout, amongOthers);
+            EXPECT_TRUE(used);
+            EXPECT_EQ("", Difference(plain, shaded));
+        }
 }
 
 TEST_F(TexelProgram, StaysOutWhereFixedFunctionAddsToTheTexel)
@@ -287,13 +341,17 @@
         {"mirrored", {10, 10, 32, 32, 1, 0, 0, 1}, false},
         {"upside down", {10, 10, 32, 32, 0, 1, 1, 0}, false},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> v = Vertices(&c.quad, 1);
-        EXPECT_EQ(c.taken,
-                  CGLTexelProgram::QuadsMapTexelsOneToOne(reinterpret_cast<const uint8_t*>(v.data()), 5 * sizeof(float),
-                                                          3 * sizeof(float), 0, 4));
-    }
+    for (const SCase& c : cases)
+        for (const SLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+            EXPECT_EQ(c.taken, OneToOne(Vertices(&c.quad, 1, layout), layout, 0, 1));
+        }
+    // Every quad of the draw counts, and none that stands beside them in the array.
+    const SQuad neighbours[] = {kMagnified, cases[0].quad, kMagnified};
+    const std::vector<float> row = Vertices(neighbours, std::size(neighbours));
+    EXPECT_TRUE(OneToOne(row, kLayouts[0], 1, 1));
+    EXPECT_FALSE(OneToOne(row, kLayouts[0], 0, 2));
+    EXPECT_FALSE(OneToOne(row, kLayouts[0], 1, 2));
     // A quarter turn keeps the edges' lengths but not their directions.
     std::vector<float> turned = Vertices(&cases[0].quad, 1);
     // Moves the first vertex of five floats to the end, so the positions now start at the top
